When the resource bundle cannot be found, the process aborts with one line that gives only the bundle's name. Whoever has a broken install cannot tell which folders were searched, or whether the bundle was absent, unreadable or not a folder. After the existing line, the abort output should give each path that was tried and the reason it was rejected, and say so if there was no place to search.

Today `require()` asks `find(candidates)` for the bundle and, when that gives nothing, writes the fixed line "unable to find bundle named BrevantoPackages_BrevantoUI" to `stderr`, flushes and aborts. The function holds the full list of candidates at that moment, yet none of it reaches the output. The cause is lost as well: the folder check returns a bare `fs::is_directory(path, error)`, so a missing path, a plain file and a path that cannot be examined all come out as false. These cases need different repairs, and the places come from the paths of the executable and of the code's object file, so a user cannot easily guess them.

I keep the check and the search as they are and work out the reason only after the search has failed. Having `find()` return reasons would change a public signature in the header, and a successful search has no use for them. A small helper, `missReason()`, therefore looks at the path again with `fs::status` and an error code, so it does not throw on a file system error. `require()` calls it once per candidate, on `place / kName`, so the output shows the full bundle path and not just its parent folder.

The order of the tests in the helper matters. `fs::status` can set the error code for a path that simply does not exist, so I test for `file_type::not_found` first and answer "not there". Any other error gives the system's own message, such as "Permission denied" for an unreadable parent. What remains exists but was rejected, so the answer is "not a folder". A dangling symbolic link counts as "not there", because `fs::status` follows links. An empty candidate list gets its own line, since otherwise the output would look just as it does now. A folder that occurs twice among the candidates is printed twice, which I accept because it shows the list as it was searched.

Take a list holding only `/opt/b/bin`, with no bundle in it. At present the output is just the fixed line. With the change, a second line follows: "  /opt/b/bin/BrevantoPackages_BrevantoUI.bundle: not there". If a regular file has that name instead, the present output is identical to the first case, while the new one ends in "not a folder". In both cases the process still aborts after flushing `stderr`.

The fixed line stays first and unchanged, because the header documents that text and a death test probably matches on it. The font registration code reaches the bundle through `ResourceBundle::module()`, and a bundle that is found is still returned before any of the new output. The opening comment says that path errors count as "not there", which now holds for the search but not for the message, so I reword it. A test should pin down the absent case, the plain file case and the empty list. The permission case is harder to test, because a run as root probably ignores the folder's mode.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle folder and the files in it. The executable's folder and the folder of this
  * code's object file give the candidate places, find() takes the first that holds the bundle, and
- * module() keeps that path for the rest of the process. Path errors count as "not there"; only
- * require() turns a failed search into an abort.
+ * module() keeps that path for the rest of the process. In the search, path errors count as "not
+ * there"; only require() turns a failed search into an abort, and its message gives the reason for
+ * each place.
  */
 #include "ResourceBundle.h"
 
@@ -44,6 +45,18 @@
     return fs::is_directory(path, error);
 }
 
+// Why the search passed over this path, in words for the message of require(). Looks at the path
+// again, since the search itself only learns "folder" or "no folder".
+std::string missReason(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A path that does not exist can set the error code too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return "not there";
+    // For example "Permission denied" when the parent is unreadable.
+    if (error) return error.message();
+    return "not a folder";
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -81,6 +94,13 @@
 fs::path ResourceBundle::require(const std::vector<fs::path>& candidates) {
     if (auto bundle = find(candidates)) return *bundle;
     std::fputs("unable to find bundle named BrevantoPackages_BrevantoUI\n", stderr);
+    // One line for each place, in the order of the search.
+    for (const fs::path& place : candidates) {
+        const fs::path bundle = place / kName;
+        std::fprintf(stderr, "  %s: %s\n", bundle.c_str(), missReason(bundle).c_str());
+    }
+    // Happens when neither the executable's folder nor the code's folder could be named.
+    if (candidates.empty()) std::fputs("  there was no place to search\n", stderr);
     std::fflush(stderr);
     std::abort();
 }
